The size-field fuzz target compares the reader with a plain model, but the model gives up as soon as a decimal number reaches an exponent letter. A wrong value for something like "15E-1" therefore goes unnoticed, although the header comment promises exponents with E or D and rounding of halves to even. The model should settle decimal numbers with an exponent of up to 999 in either direction. The target should also write the sizes it derives from its input with exponents, including exact halves, and check the values read back. The existing checks must stay as strict as they are.

The model walks a decimal number character by character, and when it meets E, e, D or d it returns nullopt. The caller compares the reading with the model only when the model returns something, so for any text that reaches such a letter the comparison is skipped. That leaves the exponent arithmetic, probably the most intricate part of the reader, without a check on its actual value.

What remains for such a text is weak. The reader must give value 0 when it reports overflow, and the checks on blanks and letter case compare the reader with itself. A reader that shifts the point one place too far would do so for "15E-1", for the same text with a blank in it and for "15e-1" alike, and these checks would all pass.

The contract is clear enough to model. The comment on ReadSizeField allows an exponent with E or D, sign and digits, ignores blanks, tabs, CR and LF inside the number, stops at the first character that cannot continue, and rounds to the nearest integer with halves to even. It also promises exact decimal arithmetic. The expected value therefore follows from the text, without guessing how the reader works internally.

The present loop cannot simply be extended. It accumulates whole and records first_fraction while it reads, so it decides which digits are integer digits before it has seen the exponent. In "21.5e2" the 5 is stored as the first fraction digit, yet after the exponent is applied it belongs to the integer part. The split has to wait until the whole number has been read.

So I collect the digits without the point in a string and count how many stand before it. An exponent is then just an addition to that count. If the count becomes negative, I put zeros in front of the digits and set the count to 0; if it passes the end of the string, I pad with zeros behind. A second loop over the digits then computes whole, first_fraction and sticky, and the rounding code that follows can stay as it is.

I prefer this to multiplying or dividing whole by powers of ten. Division would lose the sticky information unless I carried the remainder along, and multiplication would need its own overflow handling. Going through double would be worse, because a fraction that lies very close to a half can collapse into an exact one. Moving the point within a digit string keeps the model plain, and being plainer than the code it checks is what makes a model useful.

Two examples show the difference. For "15E-1" the present model returns nullopt. The new one holds the digits "15" with two before the point, the exponent makes that one, and so whole is 1 and first_fraction is 5 with nothing after it. Since 1 is odd, the result is 2. For "21.5e2" the present model also returns nullopt, while the new one moves the count from 2 to 4, pads to "2150" and expects 2150.

Overflow falls out of the same path. "1E10" becomes a 1 with ten zeros behind it, which is below the cap of 2^40 but outside the range that InRange accepts, so the model expects overflow. From "1E13" on, larger exponents hit the cap and set huge. The cap also keeps whole from running out of int64_t however many zeros are padded.

I limit the exponent the model settles to 999 in either direction. That bounds the padding at 999 zeros, so a short input cannot make the model build an enormous string. The limit applies to the value and not to the number of digits, so "1E0005" is still settled. Above the limit the model returns nullopt, exactly as it does today for any exponent letter it reaches.

An exponent letter with no digits after it, as in "5E" or "5E+", also stays undecided. The contract probably means that the reading is 5 there, but it does not spell out what happens to a dangling letter, and an expectation in a fuzz target should rest on something stated. When no digit comes before the letter, the case is different: the contract says that no digits give 0, and zero times any power of ten is still zero. The model therefore stops at that letter and returns 0.

Blanks need care inside the exponent as well. The contract ignores them inside a decimal number, so "5E - 3" has the exponent -3, and the exponent loop skips the same InnerBlank characters as the main loop. A sign counts only once and only before the first exponent digit; any other character ends the reading. So "1E5.5" is 100000, because the second part cannot continue an exponent.

A better model alone depends on the fuzzer finding useful exponents by mutation, so I also build some on purpose. The block that formats a header already derives a size v from four input bytes, and I write that same size with the point moved and a positive exponent, and then with extra zeros and a negative one. For the five bytes D2 04 00 00 02, v is 1234, the last byte puts the cut at 2, and the texts are "12.34D2" and "123400D-2". Both must read as 1234.

The third spelling appends a 5 and the exponent -1, which is v and a half. Its expected value is v plus its lowest bit, passed through InRange, so 1234 gives 1234 from "12345D-1", and an odd v gives the next integer up. At 2147483647 the rounded value no longer fits, so the expectation becomes overflow. This expectation comes from v directly, which means that both the reader and the model are tested against it, and the model has to settle the text and may not abstain.

These texts can be longer than the 12 characters of the size field, but that does no harm, since the target already passes text of any length to ReadSizeField. The comparison of overflow and value moves into a small helper that the arbitrary text and the constructed spellings share, with the same two conditions. The two comments that describe what the model settles also have to change, because they would otherwise still say that exponents are left out.

@@ -1,9 +1,10 @@
 // The size field of a Bundle header read as a number, on arbitrary text.
 // Besides running clean, the reading must agree with a plain model of the
-// forms it can settle without doubt (decimal digits with sign, point and
-// blanks; short &H, &O and & forms), keep its value when blanks are put
-// inside a decimal number or its letters change case, and read back every
-// size that a formatted header carries.
+// forms it can settle without doubt (decimal digits with sign, point,
+// blanks and an exponent of modest size; short &H, &O and & forms), keep
+// its value when blanks are put inside a decimal number or its letters
+// change case, and read back every size that a formatted header carries,
+// also when that size is written with an exponent.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,9 @@
 
 constexpr int64_t kMax = 2147483647;
 constexpr int64_t kMin = -kMax - 1;
+
+// The largest exponent, up or down, that the model works out.
+constexpr int kMaxExponent = 999;
 
 struct Expected {
   bool overflow;
@@ -47,8 +51,32 @@
   return Expected{false, v};
 }
 
-// nullopt where the model does not decide: exponents, lower-case & forms,
-// long & forms, a carriage return before the number starts.
+// The exponent whose letter stands just before s[i]; nullopt when it has no
+// digits or goes beyond kMaxExponent.
+std::optional<int> Exponent(std::string_view s, size_t i) {
+  bool negative = false, sign = false, any = false;
+  int v = 0;
+  for (; i < s.size(); ++i) {
+    const char c = s[i];
+    if (InnerBlank(c)) continue;
+    if (IsDigit(c)) {
+      any = true;
+      v = v * 10 + (c - '0');
+      if (v > kMaxExponent) return std::nullopt;
+    } else if ((c == '+' || c == '-') && !sign && !any) {
+      sign = true;
+      negative = c == '-';
+    } else {
+      break;
+    }
+  }
+  if (!any) return std::nullopt;
+  return negative ? -v : v;
+}
+
+// nullopt where the model does not decide: exponents without digits or
+// beyond kMaxExponent, lower-case & forms, long & forms, a carriage return
+// before the number starts.
 std::optional<Expected> Model(std::string_view s) {
   size_t i = 0;
   while (i < s.size() && LeadingBlank(s[i])) ++i;
@@ -59,36 +87,55 @@
     if (i < s.size() && (s[i] == 'h' || s[i] == 'o')) return std::nullopt;
     return Radix(s, i, 8, 10);
   }
-  bool negative = false, any = false;
+  bool negative = false;
   if (i < s.size() && s[i] == '\r') return std::nullopt;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  // Integer part exactly while it can still matter, then the first
-  // fraction digit and whether any nonzero digit follows it.
-  int64_t whole = 0;
-  bool point = false, huge = false, sticky = false;
-  int first_fraction = -1;
+  // The digits without the point, and how many of them stand before it.
+  // An exponent only moves the point.
+  std::string digits;
+  int64_t before = 0;
+  bool point = false;
   for (; i < s.size(); ++i) {
     const char c = s[i];
     if (InnerBlank(c)) continue;
     if (IsDigit(c)) {
-      any = true;
-      if (!point) {
-        whole = whole * 10 + (c - '0');
-        if (whole > (int64_t{1} << 40)) huge = true, whole = int64_t{1} << 40;
-      } else if (first_fraction < 0) {
-        first_fraction = c - '0';
-      } else if (c != '0') {
-        sticky = true;
-      }
+      digits += c;
+      if (!point) ++before;
     } else if (c == '.' && !point) {
       point = true;
     } else if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
-      return std::nullopt;
+      if (digits.empty()) break;  // zero, whatever the exponent
+      const auto exponent = Exponent(s, i + 1);
+      if (!exponent) return std::nullopt;
+      before += *exponent;
+      break;
     } else {
       break;
     }
   }
-  if (!any) return Expected{false, 0};
+  if (digits.empty()) return Expected{false, 0};
+  if (before < 0) {
+    digits = std::string(static_cast<size_t>(-before), '0') + digits;
+    before = 0;
+  }
+  const size_t split = static_cast<size_t>(before);
+  if (split > digits.size()) digits.resize(split, '0');
+  // Integer part exactly while it can still matter, then the first
+  // fraction digit and whether any nonzero digit follows it.
+  int64_t whole = 0;
+  bool huge = false, sticky = false;
+  int first_fraction = -1;
+  for (size_t n = 0; n < digits.size(); ++n) {
+    const int d = digits[n] - '0';
+    if (n < split) {
+      whole = whole * 10 + d;
+      if (whole > (int64_t{1} << 40)) huge = true, whole = int64_t{1} << 40;
+    } else if (n == split) {
+      first_fraction = d;
+    } else if (d != 0) {
+      sticky = true;
+    }
+  }
   if (huge) return Expected{true, 0};
   bool up = false;
   if (first_fraction > 5 || (first_fraction == 5 && sticky)) up = true;
@@ -97,6 +144,20 @@
   return InRange(negative ? -magnitude : magnitude);
 }
 
+void Agree(const bundle::SizeField& got, const Expected& want) {
+  Check(got.overflow == want.overflow);
+  if (!want.overflow) Check(got.value == want.value);
+}
+
+// For a text whose value is known: the reader gives it, and so does the
+// model, which may not leave it undecided.
+void BothRead(std::string_view text, const Expected& want) {
+  Agree(bundle::ReadSizeField(text), want);
+  const auto model = Model(text);
+  Check(model.has_value());
+  Check(model->overflow == want.overflow && model->value == want.value);
+}
+
 void Same(const bundle::SizeField& a, const bundle::SizeField& b) {
   Check(a.overflow == b.overflow && a.value == b.value);
 }
@@ -108,10 +169,7 @@
   const bundle::SizeField got = bundle::ReadSizeField(text);
   if (got.overflow) Check(got.value == 0);
 
-  if (const auto want = Model(text)) {
-    Check(got.overflow == want->overflow);
-    if (!want->overflow) Check(got.value == want->value);
-  }
+  if (const auto want = Model(text)) Agree(got, *want);
 
   // Decimal form: blanks inside the number, or anywhere after its first
   // character, change nothing; neither does the case of its letters.
@@ -140,6 +198,16 @@
         bundle::ReadSizeField(std::string_view(*header).substr(bundle::kSizeField, bundle::kSizeWidth));
     Check(!back.overflow && back.value == v);
     Check(bundle::MemberNameOf(*header) == "A.B");
+
+    // The same size with its point moved and an exponent to make up for it,
+    // then with zeros that the exponent takes away, then a half above it.
+    const std::string plain = std::to_string(v);
+    const size_t cut = data[size - 1] % (plain.size() + 1);
+    const char letter = "EeDd"[data[0] & 3];
+    BothRead(plain.substr(0, cut) + "." + plain.substr(cut) + letter + std::to_string(plain.size() - cut),
+             Expected{false, v});
+    BothRead(plain + std::string(cut, '0') + letter + "-" + std::to_string(cut), Expected{false, v});
+    BothRead(plain + "5" + letter + "-1", InRange(v + (v & 1)));  // halves go to even
   }
   return 0;
 }
